QFSettingsRepair::repair is hard to follow. The same folder, name, path and mode travel separately through its steps, and the two strings among them are passed in a different order from one call to the next. The rule for a file without a dictionary is written out at two exits, and long log texts sit between the decisions. Please simplify this code so that each of these things is stated once and the function reads as a sequence of decisions. Written files, returned errors, log lines and their order must stay exactly as they are, and callers must not need to change.

The repair function does several jobs in one body. It sets a suspicious file aside, installs the shipped settings when nothing is there, decides whether the owner, mode or values need correcting, writes the result, and composes three log messages. Each step is reasonable alone, but the decisions are hard to see between the argument lists and the message texts.

The first source of noise is a group of four values: folder, name, path and mode. Every write needs folder, name and mode, and every log message needs path. Today they are separate variables, so writeBytesAt is spelled out with the same three of them in replacedAfterSettingAside, in the first install and in the final rewrite. Only the bytes differ between those three calls.

The order of the strings is a trap as well. replacedAfterSettingAside takes folder, path, name, while setAsideAt and readAt take folder, name, path. Both name and path are QString, so the compiler accepts them the wrong way round. The present calls are correct, but a maintainer who adds another one has to check the order each time.

I therefore group the four values in a small struct in the anonymous namespace, Target, which repair fills once at the top. The path is still folderPath, a slash and name, so the text in the messages does not change. Its write member forwards to writeBytesAt with the stored folder, name and mode. The three writes then differ only in the bytes they pass, and no call in this code can pair the name with another mode.

The struct is also the right home for the test of owner and mode. Today attributesRight compares st_uid and st_gid with 0, and the permission bits with mode. That is a question about the wanted mode, which Target holds, so it becomes Target::matches. The comment warning that mode may hold permission bits only moves with the comparison, because that is where a reader needs it.

The comparison itself must keep its mask. With a wanted mode of 0644 and a status of owner 0, group 0 and st_mode 0100644, masking with 07777 gives 0644, so the present expression is true, and matches is true as well. With group 20 and the same mode, both are false and the file is rewritten. A plain comparison of st_mode with mode would be false even in the first case.

The second repetition is the outcome for an installed file that holds no dictionary. The expression that turns installed into either success or its error stands at the early exit, where nothing needs writing, and again at the end after a successful write. Both exits follow one rule: correcting owner and mode does not make such a file usable. I compute this once as outcome, right after the file is parsed, and return it from both places.

Computing it early is safe, because installed is const and nothing after that point changes it. Failures in between keep their own returns: a serialization failure returns the serializer's error, and a failed write returns the write's error. So outcome is used only where the present code evaluates the same expression. The cost is one small status object built on paths that may end in another error, which does not matter for a settings install.

The third part is the logging. The message about owner and mode and the message about merged values take up most of the end of repair, and the second one also builds the list of added keys. I move them into logAttributesPutRight and logValuesMerged and keep their conditions in repair. The reader then sees when something is logged, and the composing of the text has its own place. Their order stays as well: both come after the successful write, with the attributes first.

An example shows that the second message is unchanged. Suppose that the installed values are A true and Version 1, and that the merged values are A true, B false and Version 2. The present loop goes through the merged map, finds that only B is absent from the installed one, and logs "Version 2 taken from the shipped settings, keys added: B; every value written before kept" after the path. logValuesMerged receives the same two maps as before and after, runs the same loop and gives the same text. If B is already installed and only Version differs, the list is empty and both versions log "none".

One precondition needs care when this code moves. Reading installed.value() is valid only when the parse succeeded, and valuesChange guarantees that because it starts with installed. I keep the call to logValuesMerged under that condition and leave the comment beside it. The helper takes two plain maps, so it cannot reach an unparsed result by itself. The attributes message has no such need: it uses only the status of the file found, so it is also logged for a file without a dictionary.

I considered lambdas inside repair that capture the four variables. They would shorten the calls, but the function would stay as long, and replacedAfterSettingAside would still need its own long parameter list. Private members of QFSettingsRepair would need a change to its header for something no caller uses. I also leave the two calls to replacedAfterSettingAside apart. One follows a set-aside for the folder's sake and the other a set-aside by readAt, and joining them would hide that the file is not read in the first case.

Nothing changes for callers. The install code passes an open folder descriptor, the folder's path, the installed name and the source, and the signature of repair stays as it is. The new struct and functions have internal linkage, so they cannot clash with names elsewhere.

Since this is a refactor, tests should pin down behaviour through repair itself and need no access to the new helpers. The useful cases are a first install, a file set aside with the shipped one in its place, a correct file left alone, and a merge that adds a key. A file without a dictionary deserves two cases, one with the right attributes and one with wrong ones, because both must return the parse error while only the second is rewritten. A log sink set through QFLog::setSink can compare the exact lines and their order. The cases that depend on ownership probably need a run as root.

@@ -45,19 +45,65 @@
     return QStringLiteral("0%1").arg(mode & 07777, 3, 8, QLatin1Char('0'));
 }
 
+/// The installed settings under repair: where they stand and the mode they must have.
+struct Target {
+    int folder;
+    QString name;
+    QString path; ///< names the settings in messages and logs
+    mode_t mode;
+
+    /// Replaces the settings with `bytes`, giving the new file the wanted mode.
+    QFStatus write(const QByteArray& bytes) const {
+        return QFRootOwnedFile::writeBytesAt(folder, name, bytes, mode);
+    }
+
+    /// Whether a file of this status already has the wanted owner and mode.
+    bool matches(const struct stat& status) const {
+        // `mode` may hold permission bits only; a file type bit in it would never match, and each
+        // run would rewrite the file.
+        return status.st_uid == 0 && status.st_gid == 0 && (status.st_mode & 07777) == mode;
+    }
+};
+
 /// Installs the shipped settings in place of what was set aside, and says why.
-QFStatus replacedAfterSettingAside(int folder, const QString& path, const QString& name,
-                                   const QByteArray& shipped, mode_t mode, const QString& why) {
+QFStatus replacedAfterSettingAside(const Target& target, const QByteArray& shipped,
+                                   const QString& why) {
     // Ends in an error even when the install succeeds, so that the caller learns the old values
     // are no longer in force.
-    if (const QFStatus installed = QFRootOwnedFile::writeBytesAt(folder, name, shipped, mode);
-        installed.failed()) {
+    if (const QFStatus installed = target.write(shipped); installed.failed()) {
         return installed;
     }
     return settingsError(
         QStringLiteral("%1: %2, so its values are not taken for the administrator's: kept as "
                        "%1%3 for a look, the shipped settings installed in its place")
-            .arg(path, why, QLatin1String(QFRootOwnedFile::kUntrustedSuffix)));
+            .arg(target.path, why, QLatin1String(QFRootOwnedFile::kUntrustedSuffix)));
+}
+
+/// Logs the owner and mode of the file found, once a file with the right ones has replaced it.
+void logAttributesPutRight(const Target& target, const struct stat& found) {
+    QFLog::notice(kSubsystem, QStringLiteral("%1: owner %2:%3, mode %4 put right to owner 0:0, "
+                                             "mode %5")
+                                  .arg(target.path)
+                                  .arg(found.st_uid)
+                                  .arg(found.st_gid)
+                                  .arg(octal(found.st_mode), octal(target.mode)));
+}
+
+/// Logs what the merge brought. If only Version differed, the list stays empty and "none" is
+/// logged.
+void logValuesMerged(const Target& target, const QVariantMap& before, const QVariantMap& after) {
+    QStringList added;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) {
+            added.append(it.key());
+        }
+    }
+    QFLog::notice(
+        kSubsystem,
+        QStringLiteral("%1: Version %2 taken from the shipped settings, keys added: "
+                       "%3; every value written before kept")
+            .arg(target.path, after.value(kVersionKey).toString(),
+                 added.isEmpty() ? QStringLiteral("none") : added.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -77,7 +123,7 @@
 
 QFStatus QFSettingsRepair::repair(int folder, const QString& folderPath, const QString& name,
                                   const QString& shipped, mode_t mode, bool othersCouldWrite) {
-    const QString path = folderPath + QLatin1Char('/') + name;
+    const Target target{folder, name, folderPath + QLatin1Char('/') + name, mode};
     // Read and parsed before the installed name is touched, so an unusable shipped file leaves the
     // installed one as it was.
     const QFResult<QByteArray> shippedBytes =
@@ -94,44 +140,42 @@
     // on.
     if (othersCouldWrite) {
         const QString why = QStringLiteral("it was found in a folder others than root could write");
-        const QFResult<bool> setAside =
-            QFRootOwnedFile::setAsideAt(folder, name, path, why, kSubsystem);
+        const QFResult<bool> setAside = QFRootOwnedFile::setAsideAt(
+            target.folder, target.name, target.path, why, kSubsystem);
         if (!setAside) {
             return setAside.error();
         }
         if (setAside.value()) {
-            return replacedAfterSettingAside(folder, path, name, shippedBytes.value(), mode, why);
-        }
-    }
-    const QFResult<QFRootOwnedFile::Found> found =
-        QFRootOwnedFile::readAt(folder, name, path, kMaxSettingsSize, kSubsystem);
+            return replacedAfterSettingAside(target, shippedBytes.value(), why);
+        }
+    }
+    const QFResult<QFRootOwnedFile::Found> found = QFRootOwnedFile::readAt(
+        target.folder, target.name, target.path, kMaxSettingsSize, kSubsystem);
     if (!found) {
         return found.error();
     }
     // Tested before the absent content: a file set aside must end in an error, while a plain
     // absence is a first install and succeeds.
     if (!found.value().setAsideBecause.isEmpty()) {
-        return replacedAfterSettingAside(folder, path, name, shippedBytes.value(), mode,
+        return replacedAfterSettingAside(target, shippedBytes.value(),
                                          found.value().setAsideBecause);
     }
     // The shipped bytes go in as they are, without being serialised again.
     if (!found.value().content) {
-        if (const QFStatus installed =
-                QFRootOwnedFile::writeBytesAt(folder, name, shippedBytes.value(), mode);
-            installed.failed()) {
+        if (const QFStatus installed = target.write(shippedBytes.value()); installed.failed()) {
             return installed;
         }
-        QFLog::notice(kSubsystem, QStringLiteral("%1: installed").arg(path));
+        QFLog::notice(kSubsystem, QStringLiteral("%1: installed").arg(target.path));
         return {};
     }
     const QByteArray& installedBytes = *found.value().content;
     // A file that holds no dictionary keeps its bytes, but gets its owner and mode all the same.
-    const QFResult<QVariantMap> installed = dictionaryOf(path, installedBytes);
+    const QFResult<QVariantMap> installed = dictionaryOf(target.path, installedBytes);
+    // Correcting owner and mode does not make a file without a dictionary usable, so its parse
+    // error is the outcome with or without a successful write.
+    const QFStatus outcome = installed ? QFStatus() : QFStatus(installed.error());
     const struct stat& status = found.value().status;
-    // `mode` may hold permission bits only; a file type bit in it would never match, and each run
-    // would rewrite the file.
-    const bool attributesRight =
-        status.st_uid == 0 && status.st_gid == 0 && (status.st_mode & 07777) == mode;
+    const bool attributesRight = target.matches(status);
     const QVariantMap values =
         installed ? merged(installed.value(), shippedValues.value()) : QVariantMap();
     // An installed file that did not parse gives false here, so the empty map above is never
@@ -140,7 +184,7 @@
     // Nothing to put right means no write, so a repeated run leaves the file alone. One that is
     // not a dictionary is still reported.
     if (attributesRight && !valuesChange) {
-        return installed ? QFStatus() : QFStatus(installed.error());
+        return outcome;
     }
     // A new file in place of the one found: owner and mode set on that file itself would reach
     // every other name it might have by then.
@@ -155,35 +199,15 @@
         }
         bytes = std::move(serialized).value();
     }
-    if (const QFStatus written = QFRootOwnedFile::writeBytesAt(folder, name, bytes, mode);
-        written.failed()) {
+    if (const QFStatus written = target.write(bytes); written.failed()) {
         return written;
     }
     if (!attributesRight) {
-        QFLog::notice(kSubsystem, QStringLiteral("%1: owner %2:%3, mode %4 put right to owner 0:0, "
-                                                 "mode %5")
-                                      .arg(path)
-                                      .arg(status.st_uid)
-                                      .arg(status.st_gid)
-                                      .arg(octal(status.st_mode), octal(mode)));
-    }
-    // Changed values imply that the installed file parsed, so its dictionary can be read here. If
-    // only Version differed, the list stays empty and "none" is logged.
+        logAttributesPutRight(target, status);
+    }
+    // Changed values imply that the installed file parsed, so its dictionary can be read here.
     if (valuesChange) {
-        QStringList added;
-        for (auto it = values.cbegin(); it != values.cend(); ++it) {
-            if (!installed.value().contains(it.key())) {
-                added.append(it.key());
-            }
-        }
-        QFLog::notice(
-            kSubsystem,
-            QStringLiteral("%1: Version %2 taken from the shipped settings, keys added: "
-                           "%3; every value written before kept")
-                .arg(path, values.value(kVersionKey).toString(),
-                     added.isEmpty() ? QStringLiteral("none") : added.join(QStringLiteral(", "))));
-    }
-    // Correcting owner and mode does not make a file without a dictionary usable, so its parse
-    // error is returned even after a successful write.
-    return installed ? QFStatus() : QFStatus(installed.error());
-}
+        logValuesMerged(target, installed.value(), values);
+    }
+    return outcome;
+}
